When the text table has a bad row, the report gives the line number and the expected layout, but not what is wrong with that row. Say in the report what was found, including which attributes were refused and why, so that translators can fix rows without guessing.

Today `read_texts` folds several different mistakes into one `ok` flag: a wrong number of fields, an empty picture, an empty id, and an attribute that is not `name=value` or that holds a double quote. By the time the error is pushed, only the flag is left, so every bad row gets the same sentence. That sentence does not mention the rule against double quotes at all. A row whose attributes are `font-size="20"` therefore looks as if it has the expected layout, yet it is refused.

I replace the flag with a `problem` string that is filled where each check fails, and I append it to the existing sentence after a semicolon. The file name, line number and expected layout still come first, so anyone who searches for the current wording still finds it. I could push a separate error for each mistake, but then one row would yield several entries in `errors`. I prefer to keep one entry per bad row and to join the refused attributes with commas.

Take a row with the fields `door`, `title`, `Tür` and `x=0 font-size="20" bold`. Under the present lines its message ends with "separated by tabs". Under the new lines it goes on with `; double quote in font-size="20", no name=value in bold`. A row `door`, `title` that ends in a tab looks like three fields, but `getline` yields only two. Its message now ends with `; number of fields is 2`, which points at that trap.

The same rows are accepted and refused as before, because the conditions are the same ones, only split up. The attribute loop still runs only when the fields themselves are good, so a field problem and an attribute problem never mix in one message. If both picture and id are empty, only the picture is named. Tests should pin down the ending for each kind of mistake, one entry for a row with two bad attributes, and that a bad row adds nothing to the table. A test that compares the whole message would notice the longer text, so that still has to be checked.

@@ -30,21 +30,32 @@
         // getline yields no field after a trailing tab, so a row "p", "id" ending in a tab has two
         // fields; an empty text needs an attribute field after it.
         for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        bool ok = (fields.size() == 3 || fields.size() == 4) && !fields[0].empty() && !fields[1].empty();
-        TextSwap swap{ok ? fields[1] : "", ok ? fields[2] : "", {}};
-        if (ok && fields.size() == 4) {
+        // What is wrong with this line, for the report; stays empty for a good one.
+        std::string problem;
+        if (fields.size() != 3 && fields.size() != 4) problem = "number of fields is " + std::to_string(fields.size());
+        else if (fields[0].empty()) problem = "picture is empty";
+        else if (fields[1].empty()) problem = "id is empty";
+        const bool has_fields = problem.empty();
+        TextSwap swap{has_fields ? fields[1] : "", has_fields ? fields[2] : "", {}};
+        if (has_fields && fields.size() == 4) {
             std::istringstream words(fields[3]);
             for (std::string w; words >> w;) {
                 std::size_t eq = w.find('=');
                 // Attributes are split on whitespace; each needs a name before '=' and no double
                 // quote, because swap_texts writes values inside double quotes.
-                if (eq == 0 || eq == std::string::npos || w.find('"') != std::string::npos) ok = false;
-                else swap.attributes.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+                const bool quoted = w.find('"') != std::string::npos;
+                if (eq == 0 || eq == std::string::npos || quoted) {
+                    if (!problem.empty()) problem += ", ";
+                    problem += (quoted ? "double quote in " : "no name=value in ") + w;
+                } else {
+                    swap.attributes.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+                }
             }
         }
-        if (!ok) {
+        if (!problem.empty()) {
             errors.push_back(file.string() + ":" + std::to_string(n) +
-                             ": expected picture, id, text and optionally name=value attributes, separated by tabs");
+                             ": expected picture, id, text and optionally name=value attributes, separated by tabs; " +
+                             problem);
             continue;
         }
         // Rows for one picture accumulate in file order, keyed by the first field.
